The road in the race picture does not look as if it belongs to its track. The dark rubber lies equally on both sides of the centre line whichever way the road bends, the skid streaks appear on straights as readily as in corners, and the squares of the start line are cut diagonally instead of standing square to the road. The rubber should move to the inside of bends, the streaks should keep to corners, and the start line should be a proper chequerboard with a marked four-car starting grid behind it. This is what makes the still believable as a race.

The faults on the road have one common cause. `Nearest` carries a distance from the centre line without a sign and a distance along the track, and its comment admits that anything `Ground` derives from the distance alone is mirrored about the centre line. Nothing in it tells left from right, and nothing tells a corner from a straight. The road shading has to make do with those two numbers, and where they are not enough it falls back on the picture coordinates.

The rubber shows the mirroring most clearly. It is darkest where `nearest.distance - 4` is zero, which is true 4 pixels to the left of the centre line and 4 pixels to the right of it. On the centre line itself the shading is still about 9 percent, so the result is one broad symmetrical smear. A racing line is a single path that crosses the road, and this formula cannot express one.

The skid streaks have the second problem. The present comment speaks of skid marks in the corners, but the code only tests whether the noise exceeds 0.7. Wherever the noise reaches 0.9 the road gets 25 percent darker, on a straight just as in a bend. The noise is also sampled by the unsigned distance, so each streak has a twin on the other side of the road.

The start line mixes two coordinate systems. Its rows come from `intoLine`, measured along the track, but its columns come from `p.x + p.y`. Suppose the road runs straight up the picture and the line begins at y = 140. The pixel centre (40.5, 139.5) is in row 0, and its sum of 180 gives column 45, so it is black. The pixel centre (40.5, 137.5) is 2 pixels further on and still in row 0, but its sum of 178 gives column 44, so it is white. The colour changes inside what ought to be one square.

So the geometry should answer two more questions: on which side of the centre line a point lies, and where the racing line runs at that place. For the side I keep `distance` as it is, because the clearance of the trees and the edges of kerb and road want the unsigned value, and I put a signed `across` next to it. Its sign comes from the dot product of the offset with the segment's direction turned to the driver's right. The constructor of `RaceScene` already uses the same quarter turn to place the cars, so I give it a name, `RightOf`, and use it in both places. That way the two conventions cannot drift apart.

For the racing line I considered computing the curvature from changes of heading. The centre line is a chain of short segments, so its heading changes in steps, and differences of it would need smoothing before they could steer a painted line. Positions are much calmer. For each point I take the centre-line positions 40 pixels before and after it, and measure how far the midpoint between them lies to the right of the point itself. On a straight this is zero, and in a bend it points to the inside and grows as the bend tightens.

A worked example gives a feeling for the size. In a right-hand bend with a radius of 100 pixels the measure is 100 * (1 - cos 0.4), about 7.9 pixels to the right. Under the present formula the road is about 9 percent darker at 7.9 pixels on either side. Under the new one the right-hand spot lies on the racing line and gets the full 18 percent, while the left-hand spot is almost 16 pixels away from the line and gets none.

I make the rubber narrower and darker on purpose: it fades out 9 pixels from its line instead of 12, and its peak is 18 percent instead of 12. A single path with the old soft width would cover most of the road, and its swing from side to side would be hard to see. The offset is limited to 13 pixels, which a bend with a radius of about 60 reaches. This keeps the darkest part inside the white edge lines, whose centres are 18.5 pixels out.

The same offset also says how sharp a corner is, so the streaks need no second quantity. They are multiplied by a step that is zero up to an offset of 3 pixels and complete from 7. The bend of radius 100 therefore has them at full strength, and a straight has none. Between a right-hand and a left-hand bend the offset passes through zero, so they fade out there as well. I sample the noise by the distance from the racing line instead of from the centre line, which makes the streaks follow the path of the cars. That distance can be negative, so I shift it by the full road width: across the road it cannot fall below about -34.5, and the shift of 42 keeps the sampled coordinate positive.

The chequers become simple once `across` exists: rows of 4 pixels along the track and columns of 4 pixels across it. In the example above both pixels are 0.5 pixels to the right of a centre line at x = 40, so both fall in row 0 and column 0, and both are white. Columns left of the centre have negative numbers, and the parity test still works for them because it compares the remainder with zero and never with one.

The grid needs the same two coordinates. It has one slot for each of the four cars, starting 6 pixels behind the line and 13 pixels apart, alternately 8 pixels to the left and to the right. Two slots on the same side are then 26 pixels apart, which leaves room for a car 20 long. A slot is a bar across its front with a short arm at each end, and its outer edge is 14.7 pixels from the centre line, clear of the white edge line.

The edge case here is the end of the lap. The start line lies only 40 pixels into the lap, while the last slot reaches 51 pixels behind it, so its rear lies in the final 11 pixels of the previous lap, where `along` is close to the full length. For points beyond the start line I therefore measure the distance backwards as the lap length minus `intoLine`. The racing line meets the same seam: the position 40 pixels before an early point would be a negative distance, which `At` should not be given, so I add a lap first. The first and the repeated last point get matching offsets, apart from rounding, and the interpolation closes.

`Ground` would become long with all this, so the surface moves into a function of its own, with the start markings in another. The white edge lines move along with it. They fade out by 19.8 pixels from the centre line, and the road covers its pixels completely up to 20.5, so painting them before the road is laid over the grass gives the same colours. The kerb keeps its place and stripes, and the extra geometry is computed once, when the track is built.

The program writes this picture out as a JPEG, so the visible change is in that file, and the way the picture is requested stays the same. A test would best look at the pixels of the finished image. It should pin down that two pixels within one square of the start line have the same colour, that neighbouring squares differ, and that the slots behind the line are light, including the last one, which lies just before the end of the lap. Comparing the average brightness of the inside and the outside of a bend, away from cars and tree shadows, would cover the racing line.

@@ -3,8 +3,9 @@
  * game's display on top. RaceScene sets everything up once in its constructor, and its const Shade
  * then computes the colour of one pixel from that fixed scene. Track is the shared geometry:
  * distance from its centre line shapes road and kerb and keeps trees away, while distance along it
- * places the cars, the start line and the kerb stripes. The track is larger than the picture,
- * which shows its upper left part; the small map shows it whole.
+ * places the cars, the start line and the kerb stripes. The side of the centre line and the racing
+ * line through the bends place the rubber, the skid marks and the starting grid. The track is
+ * larger than the picture, which shows its upper left part; the small map shows it whole.
  */
 #include <array>
 #include <cmath>
@@ -21,6 +22,13 @@
 constexpr int kHeight = 240;
 constexpr float kHalfWidth = 21;  // of the road
 constexpr float kKerbWidth = 4;
+// How far ahead and back the racing line looks to find a bend, and how far from the centre line it
+// may lead. The limit keeps it clear of the white edge lines.
+constexpr float kLineReach = 40;
+constexpr float kLineLimit = 13;
+
+// The direction turned by a quarter: with y down, the result points to the driver's right.
+Vec2 RightOf(Vec2 direction) { return {-direction.y, direction.x}; }
 
 // The closed centre line of the track, sampled finely, with the distance along it.
 class Track {
@@ -50,26 +58,30 @@
         along_.push_back(0);
         for (size_t i = 1; i < points_.size(); ++i)
             along_.push_back(along_.back() + Length(points_[i] - points_[i - 1]));
+        FindRacingLine();
     }
 
     struct Nearest {
-        // Has no sign, so it does not tell the two sides of the road apart; what Ground derives
-        // from it alone is mirrored about the centre line.
-        float distance;  // from the centre line
-        float along;     // of the nearest centre-line point
+        float distance;    // from the centre line, without a sign
+        float across;      // the same distance, but negative on the driver's left
+        float along;       // of the nearest centre-line point
+        float racingLine;  // the value of across at which the racing line runs there
     };
 
     Nearest NearestTo(Vec2 p) const {
-        Nearest best{1e9f, 0};
+        Nearest best{1e9f, 1e9f, 0, 0};
         for (size_t i = 0; i + 1 < points_.size(); ++i) {
             const Vec2 a = points_[i], ab = points_[i + 1] - a;
             // Projects p onto the segment, held between its ends. For a segment from (0, 0) to
             // (10, 0) and p = (4, 3), t is 0.4 and the distance 3. The division needs neighbouring
             // points to differ.
             const float t = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0f, 1.0f);
-            const float distance = Length(p - (a + ab * t));
+            const Vec2 offset = p - (a + ab * t);
+            const float distance = Length(offset);
             if (distance < best.distance)
-                best = {distance, along_[i] + t * (along_[i + 1] - along_[i])};
+                best = {distance, std::copysign(distance, Dot(offset, RightOf(ab))),
+                        along_[i] + t * (along_[i + 1] - along_[i]),
+                        racingLine_[i] + t * (racingLine_[i + 1] - racingLine_[i])};
         }
         return best;
     }
@@ -91,8 +103,27 @@
     const std::vector<Vec2>& Points() const { return points_; }
 
 private:
+    // Finds for each point how far to the driver's right the racing line runs. The middle between a
+    // place further back and one further ahead lies on the inside of a bend, the more so the
+    // tighter the bend is, and on the centre line of a straight. In a right-hand bend of radius 100
+    // this gives about 7.9.
+    void FindRacingLine() {
+        const float lap = along_.back();
+        for (const float along : along_) {
+            // The added lap keeps the distance from becoming negative, which At does not allow.
+            const Vec2 back = At(along + lap - kLineReach).first;
+            const Vec2 ahead = At(along + kLineReach).first;
+            const auto [here, direction] = At(along);
+            const Vec2 inwards = (back + ahead) * 0.5f - here;
+            racingLine_.push_back(
+                std::clamp(Dot(inwards, RightOf(direction)), -kLineLimit, kLineLimit));
+        }
+    }
+
     std::vector<Vec2> points_;
     std::vector<float> along_;
+    // Parallel to points_, like along_.
+    std::vector<float> racingLine_;
 };
 
 struct Tree {
@@ -151,9 +182,7 @@
         const float places[][2] = {{300, 7}, {285, -8}, {262, 6}, {236, -6}};  // along, across
         for (int i = 0; i < 4; ++i) {
             const auto [centre, direction] = track_.At(places[i][0]);
-            // The direction turned by a quarter: with y down, positive values lie to the driver's
-            // right.
-            const Vec2 across{-direction.y, direction.x};
+            const Vec2 across = RightOf(direction);
             cars_.push_back(
                 {centre + across * places[i][1], std::atan2(direction.y, direction.x), colours[i]});
         }
@@ -170,6 +199,10 @@
                     trees_.push_back({centre, radius});
             }
         startLine_ = 40;
+        // One slot for each car, alternately left and right. Two slots on the same side are 26
+        // apart, which leaves room for a car 20 long.
+        for (size_t i = 0; i < cars_.size(); ++i)
+            grid_.push_back({6 + 13 * float(i), i % 2 == 0 ? -8.0f : 8.0f});
     }
 
     Colour Shade(Vec2 p) const {
@@ -190,25 +223,56 @@
         // Painted across the full width of 25 on either side; the road drawn later covers all but
         // the outer 4 pixels.
         colour = Paint(colour, Kerb(nearest.along), nearest.distance - kHalfWidth - kKerbWidth);
+        return Paint(colour, Road(p, nearest), nearest.distance - kHalfWidth);
+    }
+
+    // The surface of the road: asphalt, what the cars have left on it and what is painted on it.
+    // Ground cuts it off at the road's edge.
+    Colour Road(Vec2 p, const Track::Nearest& nearest) const {
         Colour road = Asphalt(p);
-        // Dark rubber on the racing line and skid marks in the corners.
-        road = road * (1 - 0.12f * SmoothStep(12, 0, std::abs(nearest.distance - 4)));
+        // Dark rubber along the racing line.
+        const float offLine = nearest.across - nearest.racingLine;
+        road = road * (1 - 0.18f * SmoothStep(9, 0, std::abs(offLine)));
+        // Skid marks, only in corners: the further the racing line leaves the centre, the sharper
+        // the bend.
+        const float cornering = SmoothStep(3, 7, std::abs(nearest.racingLine));
         // The noise changes thirty times more slowly along the track than across it, which gives
-        // long streaks. Values below 0.7 leave the road as it is.
-        road = road *
-               (1 - 0.25f * SmoothStep(0.7f, 0.9f,
-                                       Noise({nearest.along * 0.02f, nearest.distance * 0.6f})));
-        // The start and finish line: a chequered band across the road.
+        // long streaks beside the racing line. Values below 0.7 leave the road as it is. The added
+        // road width keeps the coordinate positive.
+        const float streak =
+            Noise({nearest.along * 0.02f, (offLine + 2 * kHalfWidth) * 0.6f});
+        road = road * (1 - 0.25f * cornering * SmoothStep(0.7f, 0.9f, streak));
+        road = PaintStart(road, nearest);
+        // White edge lines.
+        return Paint(road, kKerbWhite * 0.95f,
+                     std::abs(nearest.distance - kHalfWidth + 2.5f) - 0.8f);
+    }
+
+    // The start and finish line, a chequered band across the road, and the starting grid behind it.
+    Colour PaintStart(Colour road, const Track::Nearest& nearest) const {
         const float intoLine = nearest.along - startLine_;
         if (intoLine >= 0 && intoLine < 8) {
-            const bool white =
-                (int(std::floor(intoLine / 4)) + int(std::floor((p.x + p.y) / 4))) % 2 == 0;
-            road = white ? kKerbWhite : Colour{0.05f, 0.05f, 0.05f};
-        }
-        colour = Paint(colour, road, nearest.distance - kHalfWidth);
-        // White edge lines.
-        return Paint(colour, kKerbWhite * 0.95f,
-                     std::abs(nearest.distance - kHalfWidth + 2.5f) - 0.8f);
+            // Squares of 4 pixels, counted along and across the track so that they stand square to
+            // the road whichever way it runs.
+            const int row = int(std::floor(intoLine / 4));
+            const int column = int(std::floor(nearest.across / 4));
+            return (row + column) % 2 == 0 ? kKerbWhite : Colour{0.05f, 0.05f, 0.05f};
+        }
+        // The last slot reaches back beyond the beginning of the lap, where the distance along the
+        // track jumps to the length of a whole lap.
+        const float behind = intoLine < 0 ? -intoLine : track_.Length_() - intoLine;
+        for (const Vec2& slot : grid_)
+            road = Paint(road, kKerbWhite * 0.9f,
+                         SlotDistance({behind - slot.x, nearest.across - slot.y}));
+        return road;
+    }
+
+    // A slot of the starting grid, with the middle of its front at the origin and x growing towards
+    // its rear: a bar across the front and a short arm back from each end.
+    static float SlotDistance(Vec2 q) {
+        const float front = BoxDistance(q, 0.7f, 6.7f);
+        const float arms = BoxDistance({q.x - 3, std::abs(q.y) - 6}, 3, 0.7f);
+        return std::min(front, arms);
     }
 
     static Colour PaintTree(Colour colour, Vec2 p, const Tree& tree) {
@@ -256,6 +320,9 @@
     std::vector<Car> cars_;
     std::vector<Tree> trees_;
     float startLine_;
+    // The front of each grid slot: x is how far behind the start line, y how far to the driver's
+    // right of the centre line.
+    std::vector<Vec2> grid_;
 };
 
 }  // namespace
